FindObject looks a model object up by its own name only, and when several objects share that name it returns the last one. The earlier ones cannot be reached by name, even if they hang under differently named parents.

Let callers put parent names in front, separated by a slash, as in "left/hand" or "body/left/hand". A slash at the very front, as in "/hand", should ask for an object that has no parent in the model. Plain names must give what they give today, and an object whose own name equals the whole text must still win.

FindObject walks the object list once, compares each object's name with the argument by strcmp, and overwrites found on every hit. The result is therefore the last object with that name, as the comment at the top of the file says. For a model with unique names this is enough. When two objects share a name, the earlier one is hidden: the only input is the name, and the name does not tell the two apart.

The data that would separate them is already in the records. Each object carries in id the key of its parent, with 0 or -1 for a root, and the object list can find an object by key. Two hands under two different arms are distinct as soon as the parent's name is part of the question. So I want FindObject to understand a name with ancestors in front of it, rather than make each caller walk the list and resolve parents for itself.

I keep the existing signature and extend what the string may say. Returning the first match instead of the last would only swap which duplicate is hidden, and it would change results for present callers. The paddle model code looks its parts up through FindObject, for example, and it must keep getting the same objects. A name containing a slash mostly yields null today, so that is the natural room for the new meaning.

The one case where such a name already succeeds is an object whose own name contains a slash. That has to keep working, so the strcmp test stays first and its hit stays in found. A match through parents goes into a separate variable, qualified, which is returned only if found is still null at the end of the walk. It does not matter which of the two objects comes first in the list.

For the comparison I work from the end of the text towards its start. The object's own name must be the tail of the text. If nothing is left in front of it, the match is complete. Otherwise the character before it must be the separator, and the rest is compared with the parent in the same way. Splitting the text at every slash first would be the obvious alternative, but it would break on parents whose names contain a slash. Comparing whole names from the end needs no escape rule and no temporary copies.

Take four objects in list order: "left" with key 1 and id -1, "hand" with key 2 and id 1, "right" with key 3 and id -1, and "hand" with key 4 and id 3. Today FindObject("hand") gives key 4, and FindObject("left/hand") gives null. With the new rule "hand" still gives key 4. For "left/hand", which has 9 characters, the object with key 2 takes the last 4, the slash takes one more, and the remaining 4 equal the name of its parent, so key 2 is returned. The object with key 4 fails, because "right" is longer than the 4 characters that are left.

Parents alone do not cover a duplicate that has no parent. Suppose a root "hand" with key 1 comes first, then a root "arm" with key 2, then a second "hand" with key 3 and id 2. The plain name gives key 3, and there is no parent name to put before the first one. A leading slash covers this: for "/hand" the text is used up right after the separator, and the match then holds only if the object has no parent. That returns key 1, where the present code returns null.

The parent lookup needs a decision about bad data. An id of 0 or -1 means a root, and an id that matches no object's key also yields no parent, so such an object answers to the leading slash too. If several objects share a key, the list's Find takes the first of them. Parents that refer to each other in a ring are harmless, because each step consumes at least the separator character and the text runs out. An ancestor without a name simply ends the comparison without a match.

The shared cursor deserves care. FindObject moves objects.cursor and leaves it null, and its comment warns callers about that. The parent lookup goes through Find, which is a const member and so cannot move the cursor, and the outer walk stays undisturbed. A null argument must still give null, so the new comparison is guarded by the same kind of check as the old one. Two siblings with the same name and the same parent remain indistinguishable, and the last of them is returned, consistent with plain names.

Tests should pin down both examples above, plus a three-level name such as "body/left/hand". They should also check that an object literally named "left/hand" wins over a child "hand" of "left" in either list order, and that a wrong parent name gives null. A ring of two parents is worth one case, to show that the lookup returns. Finally, the comments at the top of the file and above FindObject have to describe the new form, since the lookup rules are documented there.

@@ -3,8 +3,9 @@
  * linked lists that run through the records, materials and textures in CList nodes. New objects
  * and keys are linked last, and the GetOrAppend methods search before they add. Lookups are linear
  * and differ on duplicates: Find on the object and key lists gives the first match, while
- * FindObject, FindMaterial and FindTexture give the last. CModel3D::Free releases each object with
- * what it owns before it empties the lists.
+ * FindObject, FindMaterial and FindTexture give the last. FindObject also takes a name with the
+ * names of parents in front, which tells apart objects that share a name under different parents.
+ * CModel3D::Free releases each object with what it owns before it empties the lists.
  */
 #include "models/model3d.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Stands between the names of a parent and its child in a name given to FindObject.
+static constexpr char OBJECT_NAME_SEPARATOR = '/';
 
 ModelTexture ModelTexture::Make(int32_t id, const char* path)
 {
@@ -115,6 +119,14 @@
     return nullptr;
 }
 
+// The parent's key is in id, where 0 and -1 both mark a root. An id that is no object's key gives
+// null as well.
+static const CModelObject* FindParentObject(const CModelObjectList& objects, const CModelObject& object)
+{
+    if (object.id == 0 || object.id == -1) return nullptr;
+    return objects.Find(object.id);
+}
+
 // Objects are allocated one by one, so adding one leaves pointers to the others valid.
 CModelObject* CModelObjectList::GetOrAppend(int32_t key)
 {
@@ -131,6 +143,27 @@
     return o;
 }
 
+// True when the text is the object's name with the names of its nearest ancestors in front, or
+// with a separator at the very start where the object reached there has no parent.
+static bool MatchesQualifiedName(const CModelObjectList& objects, const CModelObject* object, const char* text)
+{
+    // Whole names are compared from the end of the text, so a name may hold the separator itself.
+    // Every step uses up at least one character, so parents that form a ring cannot trap the loop.
+    size_t left = strlen(text);
+    while (object != nullptr && object->name != nullptr) {
+        const size_t length = strlen(object->name);
+        if (length > left || memcmp(text + left - length, object->name, length) != 0) return false;
+        left -= length;
+        if (left == 0) return true;
+        --left;
+        if (text[left] != OBJECT_NAME_SEPARATOR) return false;
+        const CModelObject* parent = FindParentObject(objects, *object);
+        if (left == 0) return parent == nullptr;
+        object = parent;
+    }
+    return false;
+}
+
 CModel3D::CModel3D()
     : smoothing(0), context(nullptr), info{0, 0, 0}, whiteTexture(0), loadTextures(1), applyToFaces(1),
       buildMaterials(1), option3(0), word(0), group{}
@@ -142,16 +175,21 @@
     context = &g_RenderContext;
 }
 
+// The name may be an object's own name, "parent/child" with any number of parents, or "/name" for
+// an object without a parent. Of several matches the last is returned.
 // The walk moves the shared list cursor and leaves it null, so a caller's own loop over
 // objects.cursor must not call this.
 CModelObject* CModel3D::FindObject(const char* name)
 {
     CModelObject* found = nullptr;
+    CModelObject* qualified = nullptr;
     for (objects.cursor = objects.first; objects.cursor != nullptr; objects.cursor = objects.cursor->next) {
         const CModelObject* o = objects.cursor;
         if (name != nullptr && o->name != nullptr && strcmp(o->name, name) == 0) found = objects.cursor;
-    }
-    return found;
+        else if (name != nullptr && MatchesQualifiedName(objects, o, name)) qualified = objects.cursor;
+    }
+    // An object whose own name is the whole text wins, wherever it stands in the list.
+    return found != nullptr ? found : qualified;
 }
 
 void FreeModelMesh(CObject3D* mesh)
